The Inside, Empty and Aboard conditions repeat the same rules in separate copies. Inside and Empty each spell out when something of the player's counts as standing in an area, and Inside and Aboard each spell out how riders are counted by tag, with "any" for a tag below 0. A correction to one copy can easily miss the other, and the conditions would then disagree about the same unit or rider. Please give each of these two rules a single home and simplify the three tests around it. Every condition must keep its present result.

Two rules are each written twice here. The first is the area rule: the owner's seat is the player, the entity has a Transform, the area contains its x and z, and it is alive. condInside writes it as an early return with the negated terms, while condEmpty writes it as a local lambda in positive form. The second is the rider rule: with a tag below 0 the whole list counts, otherwise each entry with a matching tag counts. condInside applies it to the cargo items and condAboard applies it to the passengers of a train.

The copies agree today, so this is not a bug. The need comes from how closely the tests depend on each other. A mission author can reasonably expect that Empty is false whenever Inside finds at least one unit of the same player in the same area. That holds only as long as both copies of the area rule stay the same, and because one is negated and the other is not, a reader has to work out that they match.

I give each rule one small helper in front of condInside. condStandsIn takes the world, the area, the player, the entity and its Owner, and checks the terms in the present order: seat first, then Transform, then area, then isAlive. The order matters for cost, because the seat comparison is the cheapest term and rejects other players' entities before any storage lookup. condRiders takes a list and a tag and returns an int64_t, the type both callers already accumulate in. It is a template because cargo items and train passengers are different record types that share only a tag member.

I considered merging condInside and condEmpty completely, with Empty as the negation of Inside for a count of one. That does not work, because Empty also looks at structures and Inside does not. What they share is the test of a single entity, so that is the right size for the helper. In condEmpty one generic lambda can then serve both the Unit view and the Building view, since it ignores the middle component. The && between the two negated walks still skips the structure walk once a unit is found.

Inside condInside, the two branches that both do count += 1 become one condition: the tag is below 0, or the unit has a ScriptTag with the wanted value. This has one small cost. The ScriptTag lookup now also runs when any tag is accepted, though only for living units of the player that are already inside the area. It is a read-only tryGet, so it cannot change the result, and I prefer the single condition to keeping the branch for that saving.

Take a living carrier of player 0 inside the area, with tag 4 and five riders tagged 4, 4, 7, -1 and -1. For tag 4 and n = 3, the present code adds 1 for the carrier and 2 from the cargo loop, reaches 3 and returns true. The new code adds 1, then condRiders returns 2, and the result is again true. For tag -1 both versions add 1 and then the list size of 5, which makes 6. A train of the player carrying passengers tagged 4, 4 and 7 gives 2 for tag 4 and 3 for tag -1 in both versions.

Some edge cases deserve care. A carrier without a ScriptTag adds nothing for itself when a tag is wanted, but its tagged riders still count, because the cargo step does not depend on the carrier's own tag. An empty list gives 0 for any tag. A rider left at tag -1 is never matched by a wanted tag of 0 or more. An entity without a Transform is rejected before its position is read.

No signature changes, so nothing outside these tests has to follow. Tests should pin down the carrier example for both tags, an untagged carrier with tagged riders, and a dead unit in the area that neither satisfies Inside nor blocks Empty. A structure alone in the area should make Empty false while Inside stays false, since that is the difference the shared helper must not blur.

@@ -49,6 +49,21 @@
     return -1;
 }
 
+// Whether the entity is the player's, alive and inside the area; the seat is
+// asked first, so that the others' entities cost no lookup.
+bool condStandsIn(const MatchWorld& w, const MissionArea& area, int32_t player, Entity e, const Owner& owner) {
+    if (owner.seat != player) return false;
+    const Transform* t = w.registry.tryGet<Transform>(e);
+    return t != nullptr && area.contains(t->x, t->z) && w.isAlive(e);
+}
+
+// How many riders of the list carry the tag (all of them when it is below 0).
+template <class List>
+int64_t condRiders(const List& riders, int32_t tag) {
+    if (tag < 0) return static_cast<int64_t>(riders.size());
+    return std::count_if(riders.begin(), riders.end(), [&](const auto& rider) { return rider.tag == tag; });
+}
+
 // At least n of the player's living units, riders in their cargo included,
 // carry the tag (any when it is below 0) inside the area. The walks below are
 // led by the unit or structure pool and look further only at the player's own.
@@ -56,20 +71,10 @@
     const Registry& r     = w.registry;
     int64_t         count = 0;
     return r.view<Unit, Owner>().findIf([&](Entity e, const Unit&, const Owner& owner) {
-        if (owner.seat != player) return false;
-        const Transform* t = r.tryGet<Transform>(e);
-        if (t == nullptr || !area.contains(t->x, t->z) || !w.isAlive(e)) return false;
-        if (tag < 0) {
-            count += 1;
-        } else if (const ScriptTag* s = r.tryGet<ScriptTag>(e); s != nullptr && s->tag == tag) {
-            count += 1;
-        }
-        if (const Cargo* cargo = r.tryGet<Cargo>(e)) {
-            if (tag < 0)
-                count += static_cast<int64_t>(cargo->items.size());
-            else
-                for (const CargoItem& item : cargo->items) count += item.tag == tag ? 1 : 0;
-        }
+        if (!condStandsIn(w, area, player, e, owner)) return false;
+        const ScriptTag* s = r.tryGet<ScriptTag>(e);
+        if (tag < 0 || (s != nullptr && s->tag == tag)) count += 1;
+        if (const Cargo* cargo = r.tryGet<Cargo>(e)) count += condRiders(cargo->items, tag);
         return count >= n;
     });
 }
@@ -77,13 +82,8 @@
 // No living unit or structure of the player inside the area.
 bool condEmpty(const MatchWorld& w, const MissionArea& area, int32_t player) {
     const Registry& r  = w.registry;
-    const auto      in = [&](Entity e, const Owner& owner) {
-        if (owner.seat != player) return false;
-        const Transform* t = r.tryGet<Transform>(e);
-        return t != nullptr && area.contains(t->x, t->z) && w.isAlive(e);
-    };
-    if (r.view<Unit, Owner>().findIf([&](Entity e, const Unit&, const Owner& o) { return in(e, o); })) return false;
-    return !r.view<Building, Owner>().findIf([&](Entity e, const Building&, const Owner& o) { return in(e, o); });
+    const auto      in = [&](Entity e, const auto&, const Owner& o) { return condStandsIn(w, area, player, e, o); };
+    return !r.view<Unit, Owner>().findIf(in) && !r.view<Building, Owner>().findIf(in);
 }
 
 // given - alive >= count, or with a count below 0 (all): some given and none alive.
@@ -128,10 +128,7 @@
     int64_t count = 0;
     for (const Train& train : trains) {
         if (train.owner != player) continue;
-        if (tag < 0)
-            count += static_cast<int64_t>(train.aboard.size());
-        else
-            for (const TrainPassenger& p : train.aboard) count += p.tag == tag ? 1 : 0;
+        count += condRiders(train.aboard, tag);
         if (count >= n) return true;
     }
     return false;
